The navigation mesh tests say little about where a path runs between its ends. The doorway test accepts any path that is not empty, so one that cuts through the front wall would pass. The street-to-upstairs test does not notice a path that runs through the table or the sealed room. Nothing shows that the sealed room's floor can be reached once its walls are gone.

Please make these tests check the legs of the paths against the doorway, the table and the sealed room, so that a route through an obstacle fails.

The weak spot is clearest in the doorway test. It reduces the result of `find_path` to a single bool, `found`, and compares that with `c.passable`. A path that goes straight through the front wall counts as much as one that uses the doorway. The test claims that a 0.9 doorway stays passable, so it should also confirm that the doorway is what the path passes through.

The street-to-upstairs test is stricter, because it checks the end of the path, the crossing of the front wall and a corner on the staircase. Between the wall and the stairs it checks nothing. The house has a table at x 5 to 6 and z 1.5 to 2.5, and the sealed room covers x 1 to 4 and z 2.5 to 5.5. A path through either would satisfy the checks there.

Take a made-up leg from the middle of the doorway, (2.45, 0.1) in x and z, to the middle of the first step, (8, 3.15). At x 5 its z is about 1.5, and at x 6 it is about 2.05, so it runs right over the table. The present checks around the crossing do not object to it. What I need is a question about a leg and a rectangle: does any part of the leg lie inside?

Looking only at the corners of the path would not answer that. A path has corners only where it bends, so a long leg can cross the whole table with both of its corners on free floor. Sampling points along each leg would work, but it needs a step length, and a leg that clips a corner can slip between two samples. `crosses_front_between` already reasons about whole legs, but only against one fixed line, z 0.1. I therefore add a small `Footprint` rectangle and a function `enters` that clips each leg against it.

The clipping keeps an interval of fractions along the leg, starting as 0 to 1, and narrows it first by x and then by z. If something is left, the leg enters the rectangle. For the made-up leg, the x limits 5.1 and 5.9 give about 0.48 to 0.62, and the z limits 1.6 and 2.4 give about 0.49 to 0.75. The overlap runs from about 0.49 to 0.62, so `enters` returns true and the new check fails, as it should.

A leg parallel to an axis needs care, because the division would be by zero. In that case the leg is either within the limits of that axis for its whole length, which narrows nothing, or outside them for its whole length. For the second case I set `t1` to -1, and because `t0` never drops below 0, the interval stays empty whatever the other axis does. An empty or one-point path has no leg and enters nothing, which is also how the front wall helper treats it. That is why each new test asserts that its path is not empty before it asks where the path goes.

The rectangles are 0.1 smaller on each side than the obstacles themselves. The mesh is cut from voxels 0.15 wide by default, and its outline is probably simplified too, so a corner of the outline may be off by a fraction of a voxel. These checks are meant to catch a route through an obstacle, not to measure clearance.

In the doorway test I keep the path in house coordinates instead of the bool and leave the comparison with `c.passable` as it is. When a path exists, it must also cross the front wall between the door's edges, with 0.1 allowed on each side. For the case with the door at x 6.0, a two-point path from (3, -3) to (3, 1.5) passes today because it is not empty. Under the new check it crosses the wall at x 3, which lies outside 5.9 to 7.0, and the test fails. The narrow doorways are expected to give an empty path, so the extra check does not apply to them.

A separate test covers going round obstacles on the ground floor. One case goes from the hall to the far side of the table, the others go to the floor behind the sealed room and back. Each case first confirms that the straight line between its ends does enter the rectangle, so a case cannot become meaningless if someone moves a point later. Then the real path must exist, end at its goal and stay out of the rectangle.

A check that only ever expects false proves little by itself, so I also want a found path for which `enters` must return true. The house layout can leave out the sealed room's walls through `sealed_room`. With the walls gone, the room's floor should be reachable from the street and from the hall, and any path ending there lies inside the rectangle at its last corner. This also supports the neighbouring sealed room test, since the same goal becomes reachable when only the walls differ.

I give that house its own test and its own `NavRun` instead of loading a second house beside the first. A `GameRun` resets class-wide values when it begins, so two runs alive in one test could disturb each other. The doorway test already makes a fresh run per case, and I follow that habit.

I do not check an exact route, such as which side of the table the path takes or how many corners it has. That depends on how the mesh is split into polygons, and it could change without anything being wrong. What should be pinned down is that a path uses the doorway, stays out of the obstacles and reaches its goal. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,8 @@
  * colliders count at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/nav/nav_test_run.hpp"
 
@@ -39,6 +41,41 @@
     return false;
 }
 
+// A rectangle of the ground floor, in house coordinates.
+struct Footprint {
+    float x0, x1, z0, z1;
+};
+
+// The table (x 5 to 6, z 1.5 to 2.5) and the sealed room with its walls (x 1 to 4, z 2.5 to 5.5),
+// each taken 0.1 smaller on every side: the mesh is cut from voxels, so its corners are not exact.
+constexpr Footprint k_table_floor{5.1f, 5.9f, 1.6f, 2.4f};
+constexpr Footprint k_room_floor{1.1f, 3.9f, 2.6f, 5.4f};
+
+// True when some leg of the path has a part inside the rectangle, seen from above.
+bool enters(const std::vector<Vec3>& path, const Footprint& f) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        Vec3 a = path[i - 1], d = path[i] - a;
+        const float from[] = {a.x, a.z}, step[] = {d.x, d.z};
+        const float lo[] = {f.x0, f.z0}, hi[] = {f.x1, f.z1};
+        // The part of the leg that is inside, as fractions of the leg, narrowed by x and then by z.
+        float t0 = 0, t1 = 1;
+        for (int k = 0; k < 2; ++k) {
+            if (step[k] == 0) {
+                // Parallel to this side: inside its limits all the way or not at all.
+                if (from[k] < lo[k] || from[k] > hi[k])
+                    t1 = -1;
+                continue;
+            }
+            float u = (lo[k] - from[k]) / step[k], v = (hi[k] - from[k]) / step[k];
+            t0 = std::max(t0, std::min(u, v));
+            t1 = std::min(t1, std::max(u, v));
+        }
+        if (t0 <= t1)
+            return true;
+    }
+    return false;
+}
+
 TEST(NavMesh, path_runs_from_the_street_through_the_doorway_and_up_the_stairs) {
     NavRun r;
     HouseLayout h;
@@ -56,6 +93,9 @@
     EXPECT_NEAR(path.back().z, k_upstairs.z, 0.05);
     EXPECT_NEAR(path.back().y, k_upstairs.y, 0.15);
     EXPECT_TRUE(crosses_front_between(path, h.door_x, h.door_x + h.door_width));
+    // The straight line from the doorway to the first step runs over the table.
+    EXPECT_FALSE(enters(path, k_table_floor));
+    EXPECT_FALSE(enters(path, k_room_floor));
     // Up the staircase (x 7.4 to 8.6), not through a wall: some corner lies on it.
     bool on_stairs = false;
     // The steps cover z 3 to 7.5; the limits add 0.1 on each side.
@@ -77,6 +117,21 @@
     // The goal (3.3, 0, 4.5) is still within the room's inner walls, x 1.2 to 3.8 and z 2.7 to
     // 5.3, so a path must exist.
     EXPECT_FALSE(r.nav().find_path(inside, house_point(h, k_sealed + Vec3{0.8f, 0, 0.5f})).empty());
+}
+
+TEST(NavMesh, sealed_room_floor_is_reached_once_its_walls_are_gone) {
+    NavRun r;
+    HouseLayout h;
+    h.sealed_room = false;
+    r.load_house(h);
+    for (const Vec3& from : {k_street, k_hall}) {
+        auto path = local_path(h, r.nav().find_path(house_point(h, from), house_point(h, k_sealed)));
+        ASSERT_FALSE(path.empty()) << "from z " << from.z;
+        EXPECT_NEAR(path.back().x, k_sealed.x, 0.05);
+        EXPECT_NEAR(path.back().z, k_sealed.z, 0.05);
+        // The goal lies in the rectangle, so this also shows that enters() can say yes.
+        EXPECT_TRUE(enters(path, k_room_floor)) << "from z " << from.z;
+    }
 }
 
 TEST(NavMesh, obstacles_cut_holes_and_keep_the_radius_clear) {
@@ -111,6 +166,32 @@
     }
 }
 
+TEST(NavMesh, paths_go_round_the_table_and_the_sealed_room) {
+    NavRun r;
+    HouseLayout h;
+    r.load_house(h);
+    const Vec3 behind_room{2.5f, 0, 6.5f};
+    struct Case {
+        const char* what;
+        Vec3 from, to;  // house coordinates
+        Footprint area;
+    };
+    const Case cases[] = {
+        {"past the table", k_hall, {7.5f, 0, 2}, k_table_floor},
+        {"to the back of the sealed room", k_hall, behind_room, k_room_floor},
+        {"from the back of the sealed room", behind_room, k_hall, k_room_floor},
+    };
+    for (const Case& c : cases) {
+        // The obstacle must stand in the way, or the case would prove nothing.
+        EXPECT_TRUE(enters({c.from, c.to}, c.area)) << c.what;
+        auto path = local_path(h, r.nav().find_path(house_point(h, c.from), house_point(h, c.to)));
+        ASSERT_FALSE(path.empty()) << c.what;
+        EXPECT_NEAR(path.back().x, c.to.x, 0.05) << c.what;
+        EXPECT_NEAR(path.back().z, c.to.z, 0.05) << c.what;
+        EXPECT_FALSE(enters(path, c.area)) << c.what;
+    }
+}
+
 TEST(NavMesh, doorways_of_0_9_stay_passable_however_they_fall_on_the_voxel_grid) {
     struct Case {
         float door_x, turn, width;
@@ -133,9 +214,13 @@
         r.load_house(h);
         // The goal is in the hall just behind the front wall, so the result hangs on the doorway
         // and not on the stairs.
-        bool found = !r.nav().find_path(house_point(h, k_street), house_point(h, k_hall)).empty();
-        EXPECT_EQ(found, c.passable) << "door at x " << c.door_x << ", " << c.width << " wide, house turned "
-                                     << c.turn;
+        auto path = local_path(h, r.nav().find_path(house_point(h, k_street), house_point(h, k_hall)));
+        EXPECT_EQ(!path.empty(), c.passable) << "door at x " << c.door_x << ", " << c.width
+                                             << " wide, house turned " << c.turn;
+        // A path that exists must use the doorway; the limits add 0.1 on each side.
+        if (!path.empty())
+            EXPECT_TRUE(crosses_front_between(path, c.door_x - 0.1f, c.door_x + c.width + 0.1f))
+                << "door at x " << c.door_x << ", house turned " << c.turn;
     }
 }
 
